Ctrl-C cannot stop a run that is stuck. If a power or reset callback does not return, or waits for interrupts that stay masked, later SIGINT and SIGTERM go unanswered. The same happens when the end of the run itself hangs. A second power request must power off even while a callback is held up. Once an ending is under way, one more request by signal should still let it finish, and the next should end the process at once with status 1. An end-of-run function or launch hook that itself ends the run must end it, not wait forever.

The rule for power requests is already in `RaisePowerRequest`: `gPowerRequests.fetch_add(1) > 0` means the callback has not acted on the first request, so the program stops now. The rule is right, but when requests come as signals it fails in the case it exists for, which is a game that has stopped responding.

The cause is that `ListenForSignals` starts a single thread that both waits in `sigwait` and runs the callbacks. On the first SIGINT that thread counts the request, takes `InterruptLock()` and calls the callback. If another thread keeps interrupts masked, or the callback never returns, the listener never gets back to `sigwait`. The second SIGINT is blocked in every thread, so it stays pending and the count is never looked at again.

A reset causes the same trouble. `RaiseResetRequest` takes the same lock on the same thread, so one SIGHUP that arrives while interrupts stay masked is enough to make every later SIGINT useless. The person at the terminal is left with SIGKILL, which skips the end-of-run output and report altogether.

The end of the process has a similar hole. `ClaimTheEnd` sends every caller after the first into a `pause()` loop. That is right for other threads, but if the listener makes the later call, it stops listening. If the thread doing the ending then hangs in a report, no signal can finish the process.

`ClaimTheEnd` also cannot tell its own thread from another. `OSExecl` claims the end and then calls the launch hook, so a hook that finds it cannot go on and calls `Host::EndRunFailed` pauses the one thread everybody else is waiting for. The program that installs a launch hook also calls `EndRunFailed`. Whether its hook can reach that call still has to be checked, but the interface allows it. An end-of-run function that fails has the same problem.

I therefore split the work between two threads. The listener takes signals, counts them and never runs a callback, while a delivery thread runs the callbacks in the order in which the signals came. Between them sits a small `SignalQueue`, a deque with a mutex and a condition variable. The listener holds that mutex just long enough to append one entry, so a stuck callback cannot hold it up.

Starting a fresh thread for each signal would be shorter, but then a reset and a power request could overtake each other, and each SIGHUP sent to a masked game would leave another waiting thread behind. Using `try_lock` in the listener would cover the masked case but not a callback that never returns. A single delivery thread handles both and keeps the callbacks off the game's threads, as they are now.

The second power request cannot go through the queue, because the delivery thread may be exactly what is stuck. Nor should the listener call `OSShutdownSystem` itself, since the reports that run there can hang too. The listener starts a detached thread for that call. If a third request arrives before this thread has claimed the end, a second such thread merely waits in `ClaimTheEnd`, which is harmless.

Once `gEnding` is set, the listener keeps its own count. The first request during an ending does nothing, because a quick double Ctrl-C often lands there and must not cut short a sound file that is being finished. The next one calls `_exit(1)`. I print nothing at that point, since a write to standard error can block or need a lock that the stuck thread holds. A nonzero status is honest, because the output may be incomplete.

For `ClaimTheEnd`, a `thread_local` flag marks the thread that owns the end, and a further call on that thread returns at once. `ReportEndOfRun` should cope with being entered again, because `SetEndOfRunReport` and `SetEndOfRunOutput` promise that each function is called once. `OSExecl` only loads the launch hook, so a hook that launched again would now recurse. I take the hook with `exchange(nullptr)` instead. Nothing is lost by that, because after the claim `OSExecl` ends in `StartAgain`, which does not return.

Take a game that has a power callback installed while one thread keeps interrupts masked, and send SIGHUP, SIGINT, SIGINT. At present the listener raises `gResetPresses` to 1, blocks on the lock, and neither SIGINT is ever read. With two threads, the delivery thread blocks on the reset, the first SIGINT takes `gPowerRequests` from 0 to 1 and is queued, and the second finds 1 and powers off, with status 0 if the ending completes. If the end-of-run report then hangs, a third SIGINT that arrives after the end is claimed is let pass and a fourth ends the process with status 1. For the hook case, `OSExecl` with a hook that calls `EndRunFailed("no remotes")` hangs today. Afterwards it reports that message and ends with status 1.

The queue must not be an ordinary static object. The delivery thread spends its life waiting on the condition variable, and destroying a condition variable with a waiter is undefined and can hang a normal return from `main`. I allocate it once and keep a static reference, which also keeps it reachable for a leak check. Both threads start after the signals are blocked, so they inherit the mask and `sigwait` stays the one place that receives them.

`RaisePowerRequest` and `RaiseResetRequest` keep their direct behaviour: they count and then run the callback on the calling thread before returning. The reset button test raises a reset directly and probably relies on that, and the live video code raises a power request directly too. Both functions share the new delivery helpers with the signal path, so the callback rules are written once. A press from SIGHUP is still counted when the signal is taken, so a poll can read the button down while the callback is waiting, as it can today.

Tests need a child process, since these paths end in `_exit`. One case should hold `InterruptLock()` in the child, send two SIGINTs with a pause between them so that they do not merge into one pending signal, and expect status 0. Another should install an end-of-run report that never returns and expect the child to survive one request during the ending and leave with status 1 on the next. A third should launch with a hook that calls `EndRunFailed` and expect its message and status 1. A plain SIGHUP followed by a single SIGINT should still reach both callbacks in that order.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,6 +31,7 @@
 std::atomic<int> gPowerRequests{0};   // raised since the power callback was installed
 std::vector<char*> gArguments;
 std::atomic<bool> gEnding{false};  // a restart or power-off is under way
+thread_local bool gEndingHere = false;  // and this is the thread that carries it out
 std::atomic<bool> gLaunchReplaces{false};
 std::atomic<bool> gLaunchRestarts{false};
 std::string gOwnExecutable;
@@ -45,13 +48,19 @@
     }
 }
 
-// One restart or power-off, whichever threads ask: a later caller waits for the first to end the process.
+// One restart or power-off, whichever threads ask: a later caller on another thread waits for the first
+// to end the process. The thread that is ending it goes on, so a report or a launch hook that fails can
+// end the run itself.
 void ClaimTheEnd() {
+    if (gEndingHere) {
+        return;
+    }
     if (gEnding.exchange(true)) {
         for (;;) {
             pause();
         }
     }
+    gEndingHere = true;
 }
 
 [[noreturn]] void EndProcess(int status) {
@@ -86,6 +95,93 @@
     EndProcess(0);
 }
 
+// Signals the listener has taken and whose callbacks are still to run, in the order they came.
+class SignalQueue {
+public:
+    void Put(int signal) {
+        {
+            std::lock_guard guard(mMutex);
+            mSignals.push_back(signal);
+        }
+        mFilled.notify_one();
+    }
+
+    // Waits for a signal and takes it off the queue.
+    int Take() {
+        std::unique_lock lock(mMutex);
+        mFilled.wait(lock, [this] { return !mSignals.empty(); });
+        const int signal = mSignals.front();
+        mSignals.pop_front();
+        return signal;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mFilled;
+    std::deque<int> mSignals;
+};
+
+// Counts a power request. True when the same callback has had one already: the game has not acted on it,
+// and the program stops now, as holding the console's power button does.
+[[nodiscard]] bool PowerRequestRepeats() {
+    return gPowerRequests.fetch_add(1) > 0;
+}
+
+// Runs the power callback with interrupts masked; without a callback, powers off.
+void DeliverPowerRequest() {
+    std::lock_guard guard(Host::InterruptLock());
+    if (OSPowerCallback callback = gPowerCallback.load()) {
+        callback();
+    } else {
+        OSShutdownSystem();
+    }
+}
+
+// Runs the reset callback, if there is one, with interrupts masked.
+void DeliverResetRequest() {
+    std::lock_guard guard(Host::InterruptLock());
+    if (OSResetCallback callback = gResetCallback.load()) {
+        callback();
+    }
+}
+
+// The delivery thread: runs the callbacks, and may be held up by them or by masked interrupts.
+[[noreturn]] void DeliverSignals(SignalQueue& queue) {
+    for (;;) {
+        if (queue.Take() == SIGHUP) {
+            DeliverResetRequest();
+        } else {
+            DeliverPowerRequest();
+        }
+    }
+}
+
+// The listener thread: runs no callback and no report itself, so it hears the next signal whatever hangs.
+[[noreturn]] void TakeSignals(const sigset_t& set, SignalQueue& queue) {
+    int requestsWhileEnding = 0;
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) != 0) {
+            continue;
+        }
+        if (signal == SIGHUP) {
+            gResetPresses.fetch_add(1);
+            queue.Put(signal);
+        } else if (gEnding.load()) {
+            // The first request leaves the end time to finish its files; the next gives it up. Nothing is
+            // flushed or printed then: the stuck thread may hold the locks for it.
+            if (++requestsWhileEnding > 1) {
+                _exit(1);
+            }
+        } else if (PowerRequestRepeats()) {
+            // Not through the queue: the delivery thread may be what is stuck.
+            std::thread([] { OSShutdownSystem(); }).detach();
+        } else {
+            queue.Put(signal);
+        }
+    }
+}
+
 }  // namespace
 
 OSResetCallback OSSetResetCallback(OSResetCallback callback) {
@@ -153,7 +249,8 @@
     if (argued) {
         replacing.emplace_back(argument);
     }
-    if (const Host::LaunchHook hook = gLaunchHook.load()) {
+    // Taken, not only read: a hook that launches again is not called a second time.
+    if (const Host::LaunchHook hook = gLaunchHook.exchange(nullptr)) {
         hook(replacing);
     }
     StartAgain("OSExecl", replacing);
@@ -219,25 +316,15 @@
 }
 
 void RaisePowerRequest() {
-    // A second request to the same callback means the game has not acted on the first: stop now, as
-    // holding the console's power button does.
-    if (gPowerRequests.fetch_add(1) > 0) {
+    if (PowerRequestRepeats()) {
         OSShutdownSystem();
     }
-    std::lock_guard guard(InterruptLock());
-    if (OSPowerCallback callback = gPowerCallback.load()) {
-        callback();
-    } else {
-        OSShutdownSystem();
-    }
+    DeliverPowerRequest();
 }
 
 void RaiseResetRequest() {
     gResetPresses.fetch_add(1);
-    std::lock_guard guard(InterruptLock());
-    if (OSResetCallback callback = gResetCallback.load()) {
-        callback();
-    }
+    DeliverResetRequest();
 }
 
 void ListenForSignals() {
@@ -250,19 +337,10 @@
         sigaddset(&set, SIGHUP);
         // Blocked here, so every thread started later leaves them to the listener.
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        std::thread([set] {
-            for (;;) {
-                int signal = 0;
-                if (sigwait(&set, &signal) != 0) {
-                    continue;
-                }
-                if (signal == SIGHUP) {
-                    RaiseResetRequest();
-                } else {
-                    RaisePowerRequest();
-                }
-            }
-        }).detach();
+        // Never destroyed: the delivery thread still waits on it when the program returns from main.
+        static SignalQueue& queue = *new SignalQueue;
+        std::thread([] { DeliverSignals(queue); }).detach();
+        std::thread([set] { TakeSignals(set, queue); }).detach();
     });
 }
 
